TIMCClient::LocalAddress promises this machine's IPv4 address on the last connection made, empty before the first one, but no client test reads it. A client that cleared the address on disconnect, or lost it after a failed connect, would still pass.

Please cover that promise in the client tests: empty before any connection and after a first connect that fails, "127.0.0.1" once connected to the loopback room player by explicit address, empty host or localhost, and kept through a disconnect, a failed exchange and a later failed connect. The checks already there should stay.

The client tests check many things about a connection, such as AnswerValid, IsConnected, LastError and ErrorDesc, but they leave LocalAddress alone. Its contract in link/timclient.h is short and specific: it is this machine's IPv4 address on the last connection made, it is the address the room player reaches the console at, and it is empty before the first connection. That makes three separate claims, about when the value appears, what it contains and how long it lasts, and none of them is pinned down today.

The third claim is the easiest to break. ExecuteRequest connects, exchanges and disconnects in one call, so whoever uses it can read LocalAddress only after the connection has closed. If somebody tidied DisconnectClient so that it also reset FLocalAddress, ExecuteRequestConnectsExchangesAndDisconnects would still pass, because it looks only at the answer, at IsConnected and at what the peer read after its reply. I therefore want that test to read the address too, since it already covers the path where the lifetime matters.

I also want one test that walks through the life of the value by itself. It starts the peer, which gives the client a server address, and expects LocalAddress to be "" at that point, because knowing where the server is says nothing about this end. After ConnectClient it expects "127.0.0.1", and after DisconnectClient it expects "127.0.0.1" again. No request is sent, so a failure there points straight at connecting or disconnecting and not at the exchange.

The forms of the server address deserve their own case. An explicit 127.0.0.1, an empty host and localhost all lead to a listener on 127.0.0.1, so the connection that succeeds is an IPv4 one and its local end is 127.0.0.1 in dotted form. Take a peer on port 40001 as an example: "127.0.0.1:40001", ":40001" and "localhost:40001" should each yield "127.0.0.1", and never the text "localhost" or an empty string. With a name such as localhost, it is worth showing that the value comes from the connection and not from the configured text.

That case needs a new client for each form. The fixture's client lives for the whole test, and LocalAddress is meant to persist, so a value set by the first form would still be present when the later forms are checked, and it would hide a form that failed to set anything. A TIMCClient declared inside the loop starts empty each time, and its destructor calls DisconnectClient, so the peer's WaitForPeer returns before the next connection has to be served. I prefer a separate test to changing the existing one for address forms, because that way nothing is lost from what is already checked.

Failed exchanges are a different matter from failed connects. In LeaveTheAnswerInvalidAndTheClientUsable the connection succeeds and the reply then goes wrong, so the address is known and should survive both the failure and the DisconnectClient call that follows. One check after the disconnect covers both steps for every row of the table, whether the room player sent its marker, closed early, stayed silent or announced a bad length. It sits before the second peer starts, so the later reconnect cannot supply the value.

For connects that fail on a new client, the expected value is "". The three tests of failed connects each end by checking that IsConnected is false, and that is the natural place to add the check. The malformed addresses never get as far as a connection, the refused one fails with ECONNREFUSED and the full queue ends in ETIMEDOUT. In each of them no connection has been made, so the header's wording leaves only the empty string. The check in the loop over malformed addresses prints row.address, so that a failure names the row it belongs to.

The last case joins the two halves: a client that has connected once and then fails to connect again. "The last connection made" means that an attempt which makes no connection must not change the value. With the checks as they stand, a ConnectClient that cleared FLocalAddress before trying would go unnoticed, and the checks on a new client would not catch it either, because "" is correct there. So I connect the fixture's client to the peer, disconnect, assert "127.0.0.1", and then try three addresses that must fail.

Those three are a port that is bound but not listening, "127.0.0.1:port", whose port is not a number, and an empty address. They fail at different stages: the first in the transport, the other two before any connection is attempted. For each, ConnectClient should throw ELinkError, IsConnected should be false and LocalAddress should still be "127.0.0.1". The messages and error codes are already checked with new clients, so EXPECT_THROW is enough here. This test uses BoundOnLoopback, so it has to come after that helper, and next to the refused connection it also reads naturally.

I considered checking the address inside the fixture's Send, which would cover many tests with one line. I decided against it, because Send would then fail in tests about framing or time-outs for a reason unrelated to their names, and it still could not show what happens after a disconnect. I also considered comparing LocalAddress with the address the peer sees. On loopback both ends are 127.0.0.1, so that comparison would say no more than the literal does, and it would bring the listener's own reporting into a client test. For the same reason, these tests cannot tell this end's address from the room player's, which would need two different addresses.

Nothing in the program has to change, because the expectations follow the documented contract. I have not read the body of ConnectClient for this; it probably stores the address once the socket is connected, and the new cases would show it if the order were different. The waits are bounded by kConnectTimeout and by the 5000 ms given to WaitForPeer, and each client disconnects promptly, so the added run time should be small. The comment at the top of the file lists what the tests cover, so it should mention the client's own address as well.

@@ -1,5 +1,6 @@
 // The message client against a room player on 127.0.0.1: the bytes on the
-// wire, every failure the console must survive, and the time-outs.
+// wire, every failure the console must survive, the time-outs, and the address
+// the client reports as its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -189,6 +190,37 @@
     // Waiting on the future also waits for the peer to see the close, so this only passes once the
     // client has really disconnected.
     EXPECT_TRUE(afterReply.get_future().get().empty()) << "closed with nothing more sent";
+    // The connection is gone by now, so this is the only moment a caller of ExecuteRequest can ask.
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+}
+
+// LocalAddress is this machine's end of the last connection made: empty before the first one, set
+// once the client is connected, and kept after the connection is closed.
+TEST_F(ClientExchange, LocalAddressIsSetByAConnectionAndOutlastsIt) {
+    StartPeer([](TIMCPeer& connection) { connection.WaitForPeer(5000); });
+    // The client knows the server's address here, but only a connection tells it its own.
+    EXPECT_EQ(client.LocalAddress(), "");
+
+    client.ConnectClient(kConnectTimeout);
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+
+    client.DisconnectClient();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+}
+
+// However the server address is written, the client reports its own end as dotted IPv4 text.
+TEST_F(ClientExchange, AddressFormsGiveTheSameLocalAddress) {
+    StartPeer([](TIMCPeer& connection) { connection.WaitForPeer(5000); });
+    const std::string port = std::to_string(peer->Port());
+    for (const std::string& address : {"127.0.0.1:" + port, ":" + port, "localhost:" + port}) {
+        // A fresh client per form: the fixture's client would keep the address from an earlier
+        // form and hide one that sets nothing.
+        TIMCClient fresh;
+        fresh.SetServerAddress(address);
+        fresh.ConnectClient(kConnectTimeout);
+        EXPECT_EQ(fresh.LocalAddress(), "127.0.0.1") << address;
+    }
 }
 
 // The failures of an exchange on an open connection. The bad lengths arrive on
@@ -241,6 +273,8 @@
     EXPECT_TRUE(client.IsConnected()) << "the caller disconnects";
     client.DisconnectClient();
     EXPECT_FALSE(client.IsConnected());
+    // The connection itself was made, so its local address outlasts the failed exchange.
+    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
 
     // The same client carries the next command as if nothing had happened.
     peer.reset();
@@ -357,6 +391,8 @@
             EXPECT_STREQ(failure.what(), row.message);
         }
         EXPECT_FALSE(client.IsConnected());
+        // No connection was ever made, so there is no local address to report.
+        EXPECT_EQ(client.LocalAddress(), "") << row.address;
     }
 }
 
@@ -394,6 +430,28 @@
         EXPECT_EQ(failure.Code(), ECONNREFUSED);
     }
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.LocalAddress(), "");
+}
+
+// Only a connection that is made replaces LocalAddress: after one good connection, an attempt that
+// fails leaves the address as it was.
+TEST_F(ClientExchange, AFailedConnectKeepsTheEarlierLocalAddress) {
+    StartPeer([](TIMCPeer& connection) { connection.WaitForPeer(5000); });
+    client.ConnectClient(kConnectTimeout);
+    client.DisconnectClient();
+    ASSERT_EQ(client.LocalAddress(), "127.0.0.1");
+
+    uint16_t port = 0;
+    // Stays alive through the loop, so the first address is refused.
+    TSocket bound = BoundOnLoopback(port);
+    // One failure in the transport and two before any connection is attempted.
+    for (const std::string& address : {"127.0.0.1:" + std::to_string(port),
+                                       std::string("127.0.0.1:port"), std::string()}) {
+        client.SetServerAddress(address);
+        EXPECT_THROW(client.ConnectClient(kConnectTimeout), ELinkError) << address;
+        EXPECT_FALSE(client.IsConnected()) << address;
+        EXPECT_EQ(client.LocalAddress(), "127.0.0.1") << address;
+    }
 }
 
 // A listener whose queue is full drops further connection attempts silently,
@@ -416,6 +474,7 @@
         EXPECT_EQ(failure.Code(), ETIMEDOUT) << failure.what();
     }
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.LocalAddress(), "");
 }
 
 TEST(LoopbackOnly, KnowsLoopbackFromOtherAddresses) {
